In `CatalogoNovo::config`, the column names and the setting values sit in two separate lists that match only by position, with hand-written conversions and separators between the values. Make it evident which setting goes into which column, so a mix-up is easy to spot. The stored record must stay the same.

`config` deletes whatever is in the `config` table and inserts one record. The insert names seven columns in a single string literal, and then concatenates seven values in the same order. To check that `preencheEspacos()` goes into `Preenc1`, I have to count positions in both lists. Every value is stored as a small integer, so two swapped settings would still give a valid insert and SQLite would raise no error. The value half also repeats `", "` by hand, converts the booleans through the `sn` lambda and the language through `std::to_string`, and calls `c.idioma()` twice to turn a negative language into 0.

I prefer to write each column name beside its setting in one local array, and to build both halves of the insert from it in one loop. Bound parameters, which `CatalogoNovo` uses in `entrada`, would remove the concatenation, but the values would still match the columns by position only, and a prepared statement would bring its own error handling. All the values here are integers, so plain text is enough. A `bool` converts to `int` as 0 or 1, which makes `sn` unnecessary, and `std::max(c.idioma(), 0)` replaces the conditional with a single call.

The generated statement should be identical, character for character. Take the settings false, false, true, language -1, true, false, true: the present code produces `values (0, 0, 1, 0, 1, 0, 1)`, and the loop produces the same text. With language 1, the fourth value is 1 both ways. The separator is empty only while `colunas` is empty, that is, for the first pair, so neither list starts or ends with a comma.

The delete still runs before the settings are read, and errors still go through `executa`. `std::max` and `std::pair` need `<algorithm>` and `<utility>`. A test should give neighbouring settings different values, read the record back by column name, include language -1, and call `config` twice to confirm that one record remains.

@@ -6,7 +6,9 @@
  */
 #include "criacao.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "cp1252.h"
 #include "funcoes.h"
@@ -63,14 +65,24 @@
 }
 
 void CatalogoNovo::config(const Configuracoes& c) {
-    const auto sn = [](bool v) { return std::string(v ? "1" : "0"); };
     // However often this is called, one record remains.
     executa("delete from config");
-    executa(
-        "insert into config (Banco1, Banco2, Banco3, Banco4, Preenc1, Preenc2, Geral1) values (" +
-        sn(c.guardaEdicoes()) + ", " + sn(c.confirmaUm()) + ", " + sn(c.confirmaTodos()) + ", " +
-        std::to_string(c.idioma() < 0 ? 0 : c.idioma()) + ", " + sn(c.preencheEspacos()) + ", " +
-        sn(c.preencheZeros()) + ", " + sn(c.salvaConfiguracoes()) + ")");
+    const std::pair<const char*, int> campos[] = {
+        {"Banco1", c.guardaEdicoes()},
+        {"Banco2", c.confirmaUm()},
+        {"Banco3", c.confirmaTodos()},
+        {"Banco4", std::max(c.idioma(), 0)},
+        {"Preenc1", c.preencheEspacos()},
+        {"Preenc2", c.preencheZeros()},
+        {"Geral1", c.salvaConfiguracoes()},
+    };
+    std::string colunas, valores;
+    for (const auto& [coluna, valor] : campos) {
+        const char* separador = colunas.empty() ? "" : ", ";
+        colunas += separador + std::string(coluna);
+        valores += separador + std::to_string(valor);
+    }
+    executa("insert into config (" + colunas + ") values (" + valores + ")");
 }
 
 void CatalogoNovo::conclui() {
